The lead decision in `LeadPlans` is one long function. Deciding whether a plan applies, picking its card, writing its debug line and testing for an empty card are repeated there for almost every plan, with small differences. The order of the plans, which is the strategy, can only be learned by reading all of it. Restructure it so that each plan can be read and changed separately and the order is stated in one place. Every lead must stay the same: the chosen card, the debug lines and their texts, and the point at which the random generator is used.

`LeadPlans` chooses the card for a seat that starts a set. It tries eight steps in a fixed order, takes the first one that yields a card, and falls back to `GetLowestCardPossible` when none does. Its opening comment says that the order is the strategy. However, the order exists only as the sequence of `if` blocks, so a maintainer has to read the entire body to learn it or to move one step.

The underlying problem is that each block does four jobs at once. It asks whether the plan applies, fetches the card, passes a text to the `log` lambda, and returns if the card is not empty. None of this is difficult, but the repetition hides the few places where a block really differs from its neighbours.

The most important difference concerns the debug line. The comment on `log` says that the line is written when the plan is tried, before the card is tested. That holds for the two trump pulls, the lead into the partner's void suit and the winning-card step. It does not hold for the second-highest trump, the last card of a suit, the suit the partner dominates or the signalled suit. Those four write a line only when they have found a card. Any restructuring has to keep both behaviours, because the log should read exactly as it does now.

I therefore let a plan answer with `std::optional<Lead>`, where `Lead` holds the debug text and the card. `std::nullopt` means that there is nothing to report, so no line is written. A `Lead` with an empty card means that the plan applied but had nothing to play, so its line is written and the search goes on. The four plans that speak up only with a card go through a small helper, `IfFound`, which turns an empty card into `std::nullopt`. The distinction is then part of each plan's answer and no longer depends on where a log call happens to stand.

The plans become const member functions of a small struct, `LeadPlanner`, which holds the agent and the trump. The trump is still read once for each call of `LeadPlans`, when the planner is constructed. The existing comments can stay directly above the plans they explain. I also considered free functions that take the agent, but three of the plans need the trump, and each of them would have to read it again or receive it as a second parameter.

The order goes into one constant array of member function pointers, `planOrder`, and the comment about the order being the strategy moves there. `LeadPlans` then becomes a loop that calls each plan, writes its line if there is an answer and `writeLog` is set, and returns the first card that is not empty. A smaller alternative is to keep the `if` chain and fold logging and testing into one helper. That would shorten the blocks, but the order would still be spread over the whole function, so it solves only half of the problem.

The winning-card step needs care. If `GetSuitWithCardToWinSet` finds a suit for this seat, the partner's suits are not tried, even when the own suit yields no card. Splitting the step into two plans would break that, or it would force the second plan to ask the first question again. That query also writes two debug lines of its own when it finds a suit, so asking twice could duplicate output. I keep both halves in one plan, `LeadToWinningCard`, which returns whichever text belongs to the half that applied. This is also why the text travels with the answer and is not stored in the array.

The random generator is the other constraint. `GetSuitPartnerDominatesWith` draws from it, so the query may run only after the earlier plans have failed. The loop calls a plan only when it reaches it, so nothing is computed in advance. An array of finished answers would look simpler, but it would run every query on every lead and shift the draws of a seeded game. I reword the comment on that plan so that it refers to its position in `planOrder`, since position in the source text no longer decides when the query runs.

Two plans lose an explicit test. The dominated and signalled suits are compared with `CardSigns::NoSign` today before `GetLowestOfSuit` is called. That query gives the empty card for `NoSign`, so `IfFound` reaches the same result without the comparison. The other plans keep their tests, because there "does not apply" and "applies without a card" must stay distinct in the log.

As a first example, take spades as trump, a hand holding s12, s11, s8, s5 and s3 in spades, and both pull checks answering false. Today the third block gets "s11" from `GetSecondHighestOfPlayerTarneeb`, logs its text followed by "s11", and returns that card. In the new form the first two plans answer `std::nullopt`, `SecondHighestTarneeb` answers with the same text and "s11", and the loop logs and returns it. Without the s3 the query is empty, and both forms write no line and move on to the partner's void suit.

As a second example, suppose `CheckPullTarneeb` is false, `CheckPullTarneebPartner` is true and this hand has no trump. The card is then empty. Today the line "Pull tarneeb according to partner and throw : " is written with nothing after it, and the search continues. `PullTarneebForPartner` returns a `Lead` with that text and an empty card, so the loop writes the same line and goes on to the next plan.

The fallback stays outside the array. It is not a plan that can fail: it always writes "throw Your Lowest " when logging is on, and its result is returned even if it is empty, as it would be for an empty hand. Placing it in the array would still require something after the loop for that last case. Leaving it below the loop makes it clear that it is the end of the search.

The signature of `LeadPlans` does not change, and the Impossible strategy, which calls it with `writeLog` set to false, gets the same card as before. With the flag off, the loop skips only its own `Debug::Log` calls, just as the lambda does now. The one new dependency is the standard header `<optional>`. It requires C++17, which the file already relies on for `if` statements with initialisers.

Tests should pin down the card and the captured debug lines together. Useful cases are a plan that applies without a card, a four-trump hand that writes no second-highest line, an own winning suit that takes precedence over the partner's, and a hand that reaches the fallback. A seeded case in which an early plan succeeds should also confirm that no random number is drawn. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -11,6 +11,8 @@
 #include "AIAgentHard.h"
 #include "core/PlayingSigns.h"
 #include "platform/Debug.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,86 +54,117 @@
 
 // --- Shared rules --------------------------------------------------------------------------------
 
-std::string AIAgentSuperHard::LeadPlans(const AIAgent& agent, bool writeLog) {
-    // The order of the plans is the strategy: a plan without a card falls through to the next, so
-    // moving one changes which card is led.
+namespace {
+
+// A plan's answer: the text of its debug line and its card, empty when the plan applies but the
+// hand has no card for it.
+struct Lead {
+    const char* text = nullptr;
+    std::string card;
+};
+
+// The answer of a plan that is reported only when it has a card.
+std::optional<Lead> IfFound(const char* text, const std::string& card) {
+    return card.empty() ? std::nullopt : std::make_optional(Lead{text, card});
+}
+
+// The plans of the lead. A plan with nothing to report answers nullopt and gets no debug line.
+struct LeadPlanner {
+    const AIAgent& agent;
     const CardSigns trump = PlayingSigns::currentTarneebSign;
-    // The line is written when its plan is tried, before its card is tested.
-    const auto log = [writeLog](const char* text, const std::string& card) {
-        if (writeLog)
-            Debug::Log(text + card);
-    };
-
-    // A true answer means this hand holds the highest trump still unplayed, so leading it cannot
-    // lose to another trump.
-    if (agent.CheckPullTarneeb()) {
-        const std::string card = agent.GetHighestOfSuit(trump);
-        log("Check Pull Tarneeb and throw : ", card);
-        if (!card.empty())
-            return card;
-    }
+
+    // A true CheckPullTarneeb means this hand holds the highest trump still unplayed, so leading
+    // it cannot lose to another trump.
+    std::optional<Lead> PullTarneeb() const {
+        if (!agent.CheckPullTarneeb())
+            return std::nullopt;
+        return Lead{"Check Pull Tarneeb and throw : ", agent.GetHighestOfSuit(trump)};
+    }
+
     // The partner has at least four trumps including the top one, so a low trump from here is
     // enough. Without an own trump the card is empty and the search goes on.
-    if (agent.CheckPullTarneebPartner()) {
-        const std::string card = agent.GetLowestOfSuit(trump);
-        log("Pull tarneeb according to partner and throw : ", card);
-        if (!card.empty())
-            return card;
-    }
+    std::optional<Lead> PullTarneebForPartner() const {
+        if (!agent.CheckPullTarneebPartner())
+            return std::nullopt;
+        return Lead{"Pull tarneeb according to partner and throw : ", agent.GetLowestOfSuit(trump)};
+    }
+
     // Needs five or more trumps: Q J 8 5 3 leads the J, while Q J 8 5 gives no card.
-    if (const std::string card = agent.GetSecondHighestOfPlayerTarneeb(trump); !card.empty()) {
-        log("Pull Highest tarneeb by throwning your second highest and throw : ", card);
-        return card;
-    }
+    std::optional<Lead> SecondHighestTarneeb() const {
+        return IfFound("Pull Highest tarneeb by throwning your second highest and throw : ",
+                       agent.GetSecondHighestOfPlayerTarneeb(trump));
+    }
+
     // The partner is void in this suit but holds trumps, so a low lead lets it trump. No suit in
     // the own hand may be longer than the one chosen.
-    if (const CardSigns partnerVoid = agent.SuitOutOff(agent.partner);
-        partnerVoid != CardSigns::NoSign) {
-        const std::string card = agent.GetLowestOfSuit(partnerVoid);
-        log("Hand game to partner if he he's out of suit and has tarneeb and throw : ", card);
-        if (!card.empty())
-            return card;
-    }
+    std::optional<Lead> PartnerCanTrump() const {
+        const CardSigns partnerVoid = agent.SuitOutOff(agent.partner);
+        if (partnerVoid == CardSigns::NoSign)
+            return std::nullopt;
+        return Lead{"Hand game to partner if he he's out of suit and has tarneeb and throw : ",
+                    agent.GetLowestOfSuit(partnerVoid)};
+    }
+
     // A king qualifies once the ace of its suit is in the record. The own winner is led from the
     // top, the partner's is reached with the lowest card.
-    if (const CardSigns winning = agent.GetSuitWithCardToWinSet(agent.me);
-        winning != CardSigns::NoSign) {
-        const std::string card = agent.GetHighestOfSuit(winning);
-        log("Check highest/winning card that is not tarneeb and throw : ", card);
-        if (!card.empty())
-            return card;
-        // An own winning suit without its card: the partner's suits are not tried then.
-    } else if (const CardSigns partnersWinning = agent.GetSuitWithCardToWinSet(agent.partner);
-               partnersWinning != CardSigns::NoSign) {
-        const std::string card = agent.GetLowestOfSuit(partnersWinning);
-        log("Check Partner's highest/winning card that is not tarneeb and throw : ", card);
-        if (!card.empty())
-            return card;
-    }
+    std::optional<Lead> LeadToWinningCard() const {
+        // With an own winning suit the partner's suits are not tried, even if its card is missing.
+        const CardSigns winning = agent.GetSuitWithCardToWinSet(agent.me);
+        if (winning != CardSigns::NoSign)
+            return Lead{"Check highest/winning card that is not tarneeb and throw : ",
+                        agent.GetHighestOfSuit(winning)};
+        const CardSigns partnersWinning = agent.GetSuitWithCardToWinSet(agent.partner);
+        if (partnersWinning == CardSigns::NoSign)
+            return std::nullopt;
+        return Lead{"Check Partner's highest/winning card that is not tarneeb and throw : ",
+                    agent.GetLowestOfSuit(partnersWinning)};
+    }
+
     // Among suits with a single card the highest such card goes, and a lone trump counts too.
-    if (const std::string card = agent.GetLastCardOfSuit(); !card.empty()) {
-        log("Throw last card of suit : ", card);
-        return card;
-    }
-    // This query draws from the game's random generator, so it must run only after the plans above
-    // have failed; calling it earlier would shift the draws of a seeded game.
-    if (const CardSigns dominated = agent.GetSuitPartnerDominatesWith();
-        dominated != CardSigns::NoSign) {
-        if (const std::string card = agent.GetLowestOfSuit(dominated); !card.empty()) {
-            log("throw lowest card from suit my partner dominates : ", card);
-            return card;
-        }
-    }
+    std::optional<Lead> LastCardOfSuit() const {
+        return IfFound("Throw last card of suit : ", agent.GetLastCardOfSuit());
+    }
+
+    // This query draws from the game's random generator, so it must run only after the plans before
+    // it in planOrder have failed; calling it earlier would shift the draws of a seeded game.
+    std::optional<Lead> SuitPartnerDominates() const {
+        return IfFound("throw lowest card from suit my partner dominates : ",
+                       agent.GetLowestOfSuit(agent.GetSuitPartnerDominatesWith()));
+    }
+
     // The suit of the partner's previous card counts as a signal only when it differs from
     // previousPlayingSign.
-    if (const CardSigns signalled = agent.SuitPartnerNeeds(); signalled != CardSigns::NoSign) {
-        if (const std::string card = agent.GetLowestOfSuit(signalled); !card.empty()) {
-            log("Check if partner needs a high card and throw + : ", card);
-            return card;
-        }
+    std::optional<Lead> SuitPartnerSignalled() const {
+        return IfFound("Check if partner needs a high card and throw + : ",
+                       agent.GetLowestOfSuit(agent.SuitPartnerNeeds()));
+    }
+};
+
+// The order of the plans is the strategy: a plan without a card falls through to the next, so
+// moving one changes which card is led.
+using LeadPlan = std::optional<Lead> (LeadPlanner::*)() const;
+constexpr LeadPlan planOrder[] = {
+    &LeadPlanner::PullTarneeb,          &LeadPlanner::PullTarneebForPartner,
+    &LeadPlanner::SecondHighestTarneeb, &LeadPlanner::PartnerCanTrump,
+    &LeadPlanner::LeadToWinningCard,    &LeadPlanner::LastCardOfSuit,
+    &LeadPlanner::SuitPartnerDominates, &LeadPlanner::SuitPartnerSignalled,
+};
+
+}  // namespace
+
+std::string AIAgentSuperHard::LeadPlans(const AIAgent& agent, bool writeLog) {
+    const LeadPlanner planner{agent};
+    for (const LeadPlan plan : planOrder) {
+        const std::optional<Lead> lead = (planner.*plan)();
+        // An answer is logged before its card is tested, so the line may end without a card.
+        if (lead && writeLog)
+            Debug::Log(lead->text + lead->card);
+        if (lead && !lead->card.empty())
+            return lead->card;
     }
     const std::string lowest = agent.GetLowestCardPossible();
-    log("throw Your Lowest ", lowest);
+    if (writeLog)
+        Debug::Log("throw Your Lowest " + lowest);
     return lowest;
 }
 
